Choosing a sound input today means giving its whole device name, which is long and awkward to type. Let a part of the name, in matching case, be enough when it fits one listed input. If it fits several and none has exactly that name, refuse to open and name the candidates, so that the wrong microphone is not recorded by accident. Full names, an empty name and text that fits no listed input should behave as they do now.

At present `open` starts SDL audio and hands `device` unchanged to `DeviceSource`. Nothing on that path compares the text with the inputs SDL lists, so the caller has to supply the name just as SDL spells it. SDL probably looks for a whole-name match, and what it does with any other text probably depends on the audio backend. A short piece of a name is therefore not a dependable way to select an input.

I want to settle the name before the source is constructed. A helper, `resolve_device`, goes through the capture devices and compares each name with the text. An exact match ends the search and keeps the text as it is. Otherwise the helper collects the names that contain the text, and a single such name replaces it. Simply trying SDL with the short text first, and searching only after a failure, looks less intrusive. However, a backend that falls back to its default device for an unknown name would then appear to succeed with the wrong input.

The lookup belongs in the free function `open` rather than in the member function that `source->open` calls. That member probably also serves to reopen a lost device, and resolving the short text again at that point could select a different input that has been plugged in meanwhile. With the full name passed to the constructor, the source holds on to the input that was chosen at the start.

Suppose SDL lists "USB Microphone" and "Built-in Input". Today `device` set to "Micro" reaches `DeviceSource` as "Micro"; afterwards it arrives as "USB Microphone". If "USB Headset" is listed as well, "USB" fits two names. In that case `open` returns `nullptr`, and `error` reads: "USB" fits several sound inputs: "USB Microphone" "USB Headset", with the quotation marks included. Taking the first match would make the result depend on the listing order, so I prefer the refusal. The exact match has to win even when other names contain it, because "USB Microphone" must remain selectable beside "USB Microphone (2)", whichever comes first in the list.

An empty string is contained in every name, so it has to return before the search and keep its present path. Text that fits no listed name is also passed on as given, which leaves the outcome to SDL as today. The same happens if SDL cannot enumerate devices and returns a negative count, since the loop then does not run. The comparison is case-sensitive, because device names may hold non-ASCII text and simple case folding would handle that badly. Tests should pin down the exact name beside a longer one, a single partial match, several partial matches with their error text, no match, and the empty name. They probably need a substitute for SDL's device list, since real hardware differs between machines.

@@ -27,6 +27,28 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     error = SDL_GetError();
     return false;
+}
+
+// Turns the text the caller gave into a device name for SDL. A listed capture device with exactly
+// that name wins; otherwise the only one whose name contains the text is taken. Empty text, which
+// means the default device, and text that fits no listed name are left as they are for SDL.
+bool resolve_device(std::string& device, std::string& error) {
+    if (device.empty()) return true;
+    std::vector<std::string> matches;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) continue;
+        if (device == name) return true;
+        if (std::string(name).find(device) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.size() > 1) {
+        error = "\"" + device + "\" fits several sound inputs:";
+        for (const std::string& match : matches) error += " \"" + match + "\"";
+        return false;
+    }
+    if (matches.size() == 1) device = matches.front();
+    return true;
 }
 
 class DeviceSource : public audio_input::Source {
@@ -134,7 +156,11 @@
                                           void (*report)(const std::string&),
                                           std::string& error) {
     if (!audio_started(error)) return nullptr;
-    auto source = std::make_unique<DeviceSource>(device, rate, report);
+    // The full name is settled once, here, so that the source keeps to the device chosen now even
+    // if another one that fits the same text is plugged in later.
+    std::string name = device;
+    if (!resolve_device(name, error)) return nullptr;
+    auto source = std::make_unique<DeviceSource>(std::move(name), rate, report);
     // On failure the source is destroyed and nullptr is returned with error set.
     if (!source->open(error)) return nullptr;
     return source;
